Nothing checks that EnableWhenAllEnable and EnableAfterDelay leave their own object alone when SelfDestructAfter and disableSelf are off. A regression that always destroyed or deactivated that object would pass unnoticed. The tests should cover this default for both components.

Both components have an option that acts on their own object: SelfDestructAfter destroys it and disableSelf deactivates it, and both default to false. The delay test ends by expecting self to be inactive, which covers disableSelf when it is on. The gate scenario ends as soon as second is active and says nothing about the object that carries the component. If either component ignored its flag and always removed or switched off its own object, these closing checks would still pass.

For EnableWhenAllEnable, the existing gate scenario already leaves the option off, so I only need to look at the object named Waits after it has fired. Destruction takes effect at the end of a frame, so I run one more Step before the lookup to give any queued destruction ample time. Object::Find returns active objects only, so a non-null result shows that Waits both exists and is active. I do not check whether the component keeps activating its list on later frames, because that is a separate question.

For EnableAfterDelay, I can't reuse self, since that object is expected to be inactive by then. A second object, Stays, gets its own component with disableSelf untouched and a Delay of 1. The waits bring the time to 0.9 and then 1.1 seconds, so they bracket the delay without depending on the exact frame where it expires. The target must be off at the first reading and on at the second. Without that second check, a component that never fired would also leave Stays active and the test would prove nothing.

Suppose EnableAfterDelay always deactivated its own object. The present checks see shown active and self inactive, and they pass. With the new scenario, stays->activeSelf() returns false at 1.1 seconds where true is expected, so the test fails. Likewise, if EnableWhenAllEnable always destroyed its object, second would still be active, but Object::Find("Waits") would return nullptr and the new check would catch it.

@@ -58,6 +58,10 @@
     gate->SetActive(true);
     Step();
     EXPECT_TRUE(second->activeSelf());
+    // SelfDestructAfter was left off, so the component's own object must outlive the firing. The
+    // extra step gives a wrongly queued destruction time to take effect.
+    Step();
+    EXPECT_NE(Object::Find("Waits"), nullptr);
 }
 
 TEST_F(UiBehavioursTest, EnableAfterDelayWaitsItsSecondsThenCanSwitchItselfOff) {
@@ -77,6 +81,20 @@
     StepSeconds(0.2);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(self->activeSelf());
+
+    // With disableSelf left at its default the list still comes on after the delay, but the
+    // component's own object stays active.
+    Object* shownToo = Object::Create("ShownToo");
+    shownToo->SetActive(false);
+    Object* stays = Object::Create("Stays");
+    auto* keeps = stays->AddComponent<EnableAfterDelay>();
+    keeps->Objects = {Ref<Object>(shownToo)};
+    keeps->Delay = 1;
+    StepSeconds(0.9);
+    EXPECT_FALSE(shownToo->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(shownToo->activeSelf());
+    EXPECT_TRUE(stays->activeSelf());
 }
 
 TEST_F(UiBehavioursTest, ActivationBehavioursSwitchTheirListsAndSkipDestroyedEntries) {
